Rework how the map view's digest is put together in MapBaseDigest. Today one function works out the shown marks, packs the mode bits, clips the squares, reads the floor patches outside the view and reads the view itself, with casts around almost every value. That makes it hard to check that the digest covers what the passes read. One thing is in fact missed: while path arrows are shown, range marks that are a line of fire are not told apart from threatened squares. The digest should distinguish them, and otherwise keep its present results.

MapBaseDigest decides whether the picture of the squares below the creatures can be reused, because the map view takes the digest before drawing. Anything the passes read that is left out of the digest can therefore leave an old picture on the screen. The function should be easy to compare with what the passes read, and at present it is not.

The body does several jobs in a row. It asks which marks are shown, packs seven conditions into modes with one ternary each, and lists the view's place with two nested casts around most values. It then clips four bounds and walks one loop that serves two kinds of square. The squares beyond the view give only their floor code and leave through a continue, while the others give everything.

The mode bits contain a real omission. They cover combat, a spell in progress, the area, range and arrow marks, the path preview and the step marks. They do not say whether the range marks are a line of fire. LineOfFireShown is consulted only near the end, in the condition that adds CombatPanelsWord, and that condition is already true whenever arrows is true.

So with arrows shown, the line of fire leaves no trace of its own. Take a battle with no spell in progress, no area marks, no path preview and no step marks, where both the range marks and the arrows are shown. The present modes value is 1 + 8 + 16 = 25, both when the range marks are threatened squares and when they are a line of fire. If the ArrowGrid words and the panels are also equal, the two digests are equal.

I know that the drawing code asks LineOfFireShown separately, both in the map view and in the square drawing, so the two states probably look different. In practice the arrow grid probably changes at the same moment most of the time, which hides the gap. I still do not want the digest to depend on that coincidence when one more bit settles it.

I give the line of fire the value 128, the next free bit after 64. In the example above, the line of fire then gives 153 and the threatened squares still give 25. Without a line of fire, the word is exactly what it is today, because the first seven conditions keep their order and their bits. When a line of fire is shown without arrows the digest value also changes, but that state was already marked by the added panels word.

The simplest alternative is to add one ternary and leave the rest alone. That would close this gap, but the next omission would be just as hard to notice. I prefer to gather the four questions about marks in one small struct, filled once per digest, and to build the mode word from it in a function of its own. The same struct then serves the arrow words, the area mask words and the panels condition, so these cannot disagree about what is shown.

The casts exist for a good reason: a negative signed value must not spread its sign over the upper 32 bits when another word is packed there. I keep that property but state it once. WordOf widens a signed value through uint32_t, WordPair puts two 32-bit values into one word, and LayerCode reads a layer's code as unsigned. The packed words for walls and floor, ground and explored, and the two object pairs are then the same values as before. The rows and cols words are also the same for any count of zero or more.

Next I separate the two kinds of square. The bounds become a struct with the far corner, the start of the patch reach and the start of the view with the square round it. One function digests the floor codes outside the view, and the loop in MapBaseDigest then visits only squares that are read in full. This removes the early continue, and with it the need to remember which part of the loop body applies to which square.

The order of reading matters if the results are to stay the same, since each Add depends on the words before it. Both loops therefore go through x on the outside and y on the inside, as the present one does. In a column left of the view, the patch loop runs down to y1. In the other columns it stops just above the view. That is the same set as the condition x < FirstVisibleX - 1 || y < FirstVisibleY - 1, in the same sequence.

As a check, take a 60 by 60 map with FirstVisibleX 30, FirstVisibleY 20, rows 10 and cols 13. Today x runs from 11 to 44 and y from 1 to 31, which is 1,054 squares. Of these, 846 take the early exit and 208 are read in full. With separate loops, the patch part covers columns 11 to 28 whole, which is 558 squares, and rows 1 to 18 of columns 29 to 44, which is 288. The view part covers the remaining 16 by 13 squares, so the counts agree.

The edges need care. With the view at (0, 0), the view start clips to 0, so no column lies left of it and the last row above it is -1. The patch digest then keeps its starting value, as it does now. If the view begins below the map's last row, the patch loop must still stop at y1, so I take the smaller of y1 and the row above the view. Without that minimum it would read rows outside the map's extent.

The range 1000 to 1039 is written twice today, once in BaseFloorCode and once where the loop looks for animated floors. The two copies have to agree, because a floor code that BaseFloorCode turns into 0 could never set animatedFloor. I name that test, and the one for wall codes 86 to 89, and use the floor test in both places. Which counter goes with which kind stays as it is: FeatureFrame for features, LayerTick10 for the floor.

A test should pin the missed case: with arrows and range marks shown and the grid and panels unchanged, switching to a line of fire must change the digest. It should also check that a floor code changed above or left of the view, within 19 squares, changes the digest, and that a wall code changed there does not. A view at the map's corner and one past its last row deserve a case each. The cost per frame should stay about the same, since the same squares are read and the four lanes are fed as before.

@@ -22,13 +22,25 @@
 // How far from the view a floor patch's top-left square may lie.
 constexpr int kPatchReach = 19;
 
+// The codes below the creatures that step on a frame counter: floors on
+// LayerTick10, and features among the wall codes on FeatureFrame.
+constexpr bool IsSteppingFloor(uint32_t floor) { return floor >= 1000 && floor <= 1039; }
+constexpr bool IsSteppingFeature(uint32_t wall) { return wall >= 86 && wall <= 89; }
+
 // The floor codes the squares below the creatures draw (the animated floors,
 // flames and lights are drawn over the creatures, and step on their own).
 uint32_t BaseFloorCode(uint32_t floor) {
-  const bool drawn = (floor >= 200 && floor <= 283) || (floor >= 1000 && floor <= 1039) || floor == 2015 ||
+  const bool drawn = (floor >= 200 && floor <= 283) || IsSteppingFloor(floor) || floor == 2015 ||
                      floor == 2016 || (floor >= 3000 && floor <= 3999);
   return drawn ? floor : 0;
 }
+
+// A signed value as a word of a digest, its sign kept out of the upper half.
+constexpr uint64_t WordOf(int32_t value) { return static_cast<uint32_t>(value); }
+// Two 32-bit values side by side in one word.
+constexpr uint64_t WordPair(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+// The code of a square in a layer of the current map.
+uint32_t LayerCode(int layer, int index) { return static_cast<uint32_t>(CurrentMap.layers[layer][index]); }
 
 struct Digest {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -54,6 +66,52 @@
     return d.h;
   }
 };
+
+// Which marks the passes draw on the squares, asked once for a digest.
+struct ShownMarks {
+  bool area = AreaMarksShown();
+  bool range = MoveRangeShown();
+  bool arrows = MoveArrowsShown();
+  bool line = LineOfFireShown();
+};
+
+// The modes that switch the marks on or change what they show, a bit each.
+uint64_t ModesWord(const ShownMarks& marks) {
+  uint64_t word = 0;
+  int bit = 0;
+  for (const bool mode : {InCombat == 1, SpellInProgress != -1, marks.area, marks.range, marks.arrows,
+                          PathPreviewShown != 0, ArrowGridMover == kArrowGridStepMarks, marks.line})
+    word |= static_cast<uint64_t>(mode) << bit++;
+  return word;
+}
+
+// The squares a digest reads, clipped to the map: from (x0, y0), the farthest
+// a patch reaching into the view may begin, to (x1, y1). The view with the
+// square round it begins at (viewX, viewY).
+struct SquareBounds {
+  int x0, y0, viewX, viewY, x1, y1;
+};
+
+SquareBounds BoundsOf(int rows, int cols) {
+  return {std::max(0, FirstVisibleX - kPatchReach),
+          std::max(0, FirstVisibleY - kPatchReach),
+          std::max(0, FirstVisibleX - 1),
+          std::max(0, FirstVisibleY - 1),
+          std::min(CurrentMap.width - 1, FirstVisibleX + cols + 1),
+          std::min(CurrentMap.height - 1, FirstVisibleY + rows + 1)};
+}
+
+// Beyond the view and the square round it only a floor patch reaches in, by
+// its code, from its top-left square up and left.
+uint64_t PatchReachDigest(const SquareBounds& b) {
+  Digest reach;
+  for (int x = b.x0; x <= b.x1; ++x) {
+    // Whole columns left of the view, then only the squares above it.
+    const int last = x < b.viewX ? b.y1 : std::min(b.y1, b.viewY - 1);
+    for (int y = b.y0; y <= last; ++y) reach.Add(BaseFloorCode(LayerCode(kLayerFloor, SquareIndex(x, y))));
+  }
+  return reach.h;
+}
 
 }  // namespace
 
@@ -94,56 +152,38 @@
 
 uint64_t MapBaseDigest(int rows, int cols, uint32_t tint) {
   Digest d;
-  const bool area = AreaMarksShown(), range = MoveRangeShown(), arrows = MoveArrowsShown();
-  const uint32_t modes = (InCombat == 1 ? 1u : 0u) | (SpellInProgress != -1 ? 2u : 0u) | (area ? 4u : 0u) |
-                         (range ? 8u : 0u) | (arrows ? 16u : 0u) | (PathPreviewShown ? 32u : 0u) |
-                         (ArrowGridMover == kArrowGridStepMarks ? 64u : 0u);
-  for (uint64_t word : {static_cast<uint64_t>(rows), static_cast<uint64_t>(cols), static_cast<uint64_t>(tint),
-                        static_cast<uint64_t>(static_cast<uint32_t>(FirstVisibleX)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(FirstVisibleY)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(SquareOffsetX)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(SquareOffsetY)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(CurrentMapNumber)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(CurrentMap.width)),
-                        static_cast<uint64_t>(static_cast<uint32_t>(CurrentMap.height)), static_cast<uint64_t>(modes)})
+  const ShownMarks marks;
+  for (const uint64_t word :
+       {WordOf(rows), WordOf(cols), static_cast<uint64_t>(tint), WordOf(FirstVisibleX), WordOf(FirstVisibleY),
+        WordOf(SquareOffsetX), WordOf(SquareOffsetY), WordOf(CurrentMapNumber), WordOf(CurrentMap.width),
+        WordOf(CurrentMap.height), ModesWord(marks)})
     d.Add(word);
   const uint32_t* explored = ExploredGrid();
   bool features = false, animatedFloor = false;
-  const int x0 = std::max(0, FirstVisibleX - kPatchReach), x1 = std::min(CurrentMap.width - 1, FirstVisibleX + cols + 1);
-  const int y0 = std::max(0, FirstVisibleY - kPatchReach), y1 = std::min(CurrentMap.height - 1, FirstVisibleY + rows + 1);
+  const SquareBounds b = BoundsOf(rows, cols);
   FourDigests squares;
-  Digest reach;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
+  for (int x = b.viewX; x <= b.x1; ++x)
+    for (int y = b.viewY; y <= b.y1; ++y) {
       const int i = SquareIndex(x, y);
-      const uint32_t floor = BaseFloorCode(static_cast<uint32_t>(CurrentMap.layers[kLayerFloor][i]));
-      // Beyond the view and the square round it only a floor patch reaches
-      // in, by its code, from its top-left square up and left.
-      if (x < FirstVisibleX - 1 || y < FirstVisibleY - 1) {
-        reach.Add(floor);
-        continue;
-      }
-      const uint32_t wall = static_cast<uint32_t>(CurrentMap.layers[kLayerWalls][i]);
-      features |= wall >= 86 && wall <= 89;
-      animatedFloor |= floor >= 1000 && floor <= 1039;
+      const uint32_t floor = BaseFloorCode(LayerCode(kLayerFloor, i));
+      const uint32_t wall = LayerCode(kLayerWalls, i);
+      features |= IsSteppingFeature(wall);
+      animatedFloor |= IsSteppingFloor(floor);
       const SquareEffectCell& cell = MagicAreaGrid[i];
-      squares.Add((static_cast<uint64_t>(wall) << 32) | floor,
-                  (static_cast<uint64_t>(static_cast<uint32_t>(CurrentMap.layers[kLayerGround][i])) << 32) |
-                      (explored ? explored[i] : 0u),
-                  (static_cast<uint64_t>(static_cast<uint32_t>(CurrentMap.layers[kLayerObjects0][i])) << 32) |
-                      static_cast<uint32_t>(CurrentMap.layers[kLayerObjects1][i]),
-                  (static_cast<uint64_t>(static_cast<uint32_t>(CurrentMap.layers[kLayerObjects2][i])) << 32) |
-                      static_cast<uint32_t>(CurrentMap.layers[kLayerObjects3][i]));
+      squares.Add(WordPair(wall, floor), WordPair(LayerCode(kLayerGround, i), explored ? explored[i] : 0u),
+                  WordPair(LayerCode(kLayerObjects0, i), LayerCode(kLayerObjects1, i)),
+                  WordPair(LayerCode(kLayerObjects2, i), LayerCode(kLayerObjects3, i)));
       const uint64_t areaWord = (static_cast<uint64_t>(cell.kind) << 40) |
                                 (static_cast<uint64_t>(cell.roundsLeft == 1000) << 32) | FogGrid[i];
-      const uint64_t arrowWord = arrows || range ? static_cast<uint32_t>(ArrowGrid[i]) | 0x100000000ull : 0u;
-      squares.Add(areaWord, arrowWord, area ? AreaMask[i] | 0x100000000ull : 0u, 0u);
+      const uint64_t arrowWord =
+          marks.arrows || marks.range ? static_cast<uint32_t>(ArrowGrid[i]) | 0x100000000ull : 0u;
+      squares.Add(areaWord, arrowWord, marks.area ? AreaMask[i] | 0x100000000ull : 0u, 0u);
     }
   d.Add(squares.Folded());
-  d.Add(reach.h);
+  d.Add(PatchReachDigest(b));
   for (const uint64_t word : LyingMembersWords()) d.Add(word);
   // The arrows and a line of fire keep off the panels over the map.
-  if (arrows || LineOfFireShown()) d.Add(CombatPanelsWord());
+  if (marks.arrows || marks.line) d.Add(CombatPanelsWord());
   if (features) d.Add(0x100000000ull | FeatureFrame);
   if (animatedFloor) d.Add(0x200000000ull | LayerTick10);
   return d.h;
